The sample shop test and the awkward texts test both move an account file to a server and back, and each spells out the whole sequence itself. The two copies have drifted apart: only the sample shop test compares the figures that the moves report and looks for leftover temporary files. The search for those files is itself repeated in three tests. Describe the round trip and that search once each, and hold both tests to the same full set of checks, so that a later change to the move cannot be covered in one test and missed in the other. No existing check may be lost.

The test for the sample shop and the test for awkward texts do the same work on different data. Each renders the source with everything(), creates a server database, calls AccountMove::toServer, opens the result with openServerAccount on the connection "server", compares the rows, calls AccountMove::toFile, and compares the rows of the file that comes back. The sequence is long enough that reading one test does not tell me whether the other does the same.

In fact it does not. The sample shop test compares there.tables with the figures of the source, the figures on the server with there.tables, and home.tables with there.tables. It also checks that no "*.part-*" file stays in the folder. The awkward texts test does none of this. Apart from its setup, the tab guard and the opening of the server account, it checks only result.ok, the rows and the count of empty Memo values.

That gap matters because the awkward account is where the figures are most interesting. It puts 9,999,999,999,999,999 and its negative into Fee and Deposit of TBVer, and a sum of money columns is most likely to go wrong at such values. The move reports those sums in Result::tables, yet this test never looks at them.

I therefore want one member function, checkRoundTrip, that takes the open source file, the name of the file to write back, and an optional progress callback. It carries the union of the checks, which is the sample shop's set. The two tests then keep only what is specific to them: the size guard, the list of tables seen and the key continuation on one side, and the tab guard and the empty Memo count on the other.

The extra checks should hold for the awkward account without any change to the program. AccountMove promises that the row counts and money sums are read on both sides and that the move is undone on any difference, so a result with ok set carries figures that match the source. toFile likewise promises to write under a temporary name and rename the file into place, so a successful move leaves no part file.

The main technical point is how Qt Test macros behave in a helper. QVERIFY2 and QCOMPARE record the failure and return from the function they stand in, which is now checkRoundTrip and not the test. Without further care, the sample shop test would go on to insert rows through a connection that may never have been opened, and one failure would bury its cause under a second one. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true.

I considered aborting with qFatal inside the helper, as openFile does when a file cannot be opened. That would make the guard in the callers unnecessary. However, opening the server account is part of what these tests verify, and today a failure there fails one test and lets the others run. An abort would end the whole run instead, so I keep the ordinary macros.

I also considered turning the two tests into one data-driven test. It fits badly, because the sample shop test needs a progress callback and then writes new rows on the server, while the other one builds its own account and counts empty texts. A shared function leaves these parts in the test they belong to, and both test names stay as they are.

The helper leaves the server copy open on "server", since both tests query it afterwards. They fetch the handle with QSqlDatabase::database and the false argument, as the present lines do. The helper's comment states this, because a caller depends on the name. It sits beside openFile in the private section and not among the private slots, so Qt Test does not run it as a test of its own.

The helper computes everything(file) itself, so the snapshot it compares against is taken right before the move. The guards in the two tests call everything() for themselves, which means that each source is rendered twice. Passing the map as a further parameter would save that read, but it would also let a caller hand over a map that does not belong to the file. For accounts of this size I prefer the simpler signature.

The search for leftover part files also appears in the test that replaces an existing file and in the test that refuses a fractional copy count. The same QDir expression with the same pattern stands in each of them. A small partFiles function gives it one place, so a different temporary name would need one correction. The comparisons still expect an empty QStringList, so a failure still reports the size of the list that was found.

A concrete case shows the difference. Suppose toFile wrote the awkward account correctly but left a file named awkward-back.MDB.part-1 beside it. Under the present lines result.ok is true and the rows match, so the awkward texts test passes. Under the new lines partFiles() returns a list with that one name, the comparison with an empty list fails, and the test fails with it.

A second case concerns the figures. If toFile copied the TBVer row intact but reported a Fee sum that was off by one cent, the present awkward test would pass, because it compares only the rendered rows. With the new lines home.tables differs from there.tables and the test fails. For the sample shop both situations are caught before and after, since its checks are the ones that the helper takes over.

What must stay pinned down is everything that the two tests assert today. The rows are compared after each direction, the callback still verifies done <= total, and tablesSeen must still equal Schema::tableNames(). The new IDs must still follow the largest moved ones, and exactly one Memo on the server must be an empty text. The Memo count now runs after the move back instead of before it, which makes no difference because toFile only reads from the server account.

@@ -5,7 +5,8 @@
  * file that every test shares. Each test opens its own connections and creates server databases
  * through newDatabase; cleanup closes every connection and drops those databases after each test.
  * Comparisons go through everything(), which renders whole tables as text so that values, nulls
- * and row order all count.
+ * and row order all count. The tests that move an account to the server and back share
+ * checkRoundTrip, so that both are held to the same checks.
  */
 #include "data/AccountMove.h"
 #include "data/DataModule.h"
@@ -108,6 +109,9 @@
 private:
     ServerAddress newDatabase();
     QSqlDatabase openFile(const QString &path, const QString &name);
+    QStringList partFiles() const;
+    void checkRoundTrip(const QSqlDatabase &file, const QString &backName,
+                        const AccountMove::Progress &progress = {});
 
     // Holds the sample file and every file the tests write; it is removed with the test object.
     QTemporaryDir m_dir;
@@ -159,25 +163,26 @@
     return QSqlDatabase::database(name, false);
 }
 
-void tst_AccountMove::sampleShopToServerAndBackIsIdentical()
-{
-    const QSqlDatabase sample = openFile(m_sample, QStringLiteral("sample"));
-    const QMap<QString, QStringList> before = everything(sample);
-    // Guards against an empty sample, which would make the identity checks below pass trivially.
-    QVERIFY(before.value(QStringLiteral("TBBusinessDetail")).size() > 10);
+// The temporary "*.part-*" files in the tests' folder; a move, done or refused, leaves none.
+QStringList tst_AccountMove::partFiles() const
+{
+    return QDir(m_dir.path()).entryList({QStringLiteral("*.part-*")});
+}
+
+// Moves the account open on file into a new server database and from there into a new file named
+// backName, and checks that rows and figures are the same at every stop. The server's copy stays
+// open on the connection "server" for further checks. A failed check returns from this function
+// only, so callers ask QTest::currentTestFailed() before they go on.
+void tst_AccountMove::checkRoundTrip(const QSqlDatabase &file, const QString &backName,
+                                     const AccountMove::Progress &progress)
+{
+    const QMap<QString, QStringList> before = everything(file);
 
     const ServerAddress server = newDatabase();
-    QStringList tablesSeen;
-    const AccountMove::Result there =
-        AccountMove::toServer(sample, server, [&](const QString &table, qint64 done, qint64 total) {
-            QVERIFY(done <= total);
-            if (!tablesSeen.contains(table))
-                tablesSeen << table;
-        });
+    const AccountMove::Result there = AccountMove::toServer(file, server, progress);
     QVERIFY2(there.ok, qPrintable(there.why));
-    QCOMPARE(tablesSeen, Schema::tableNames());
     // The figures the move reports must equal the figures of the source account.
-    QCOMPARE(there.tables, AccountMove::figures(sample));
+    QCOMPARE(there.tables, AccountMove::figures(file));
 
     // The server holds a complete, marked account with the same rows and figures.
     QString why;
@@ -186,15 +191,34 @@
     QCOMPARE(AccountMove::figures(onServer), there.tables);
     QCOMPARE(everything(onServer), before);
 
-    const QString back = m_dir.filePath(QStringLiteral("back.MDB"));
+    const QString back = m_dir.filePath(backName);
     const AccountMove::Result home = AccountMove::toFile(onServer, back, false);
     QVERIFY2(home.ok, qPrintable(home.why));
     QCOMPARE(home.tables, there.tables);
-    // A successful move leaves no temporary "*.part-*" file beside the target.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.part-*")}), QStringList());
+    // A successful move leaves no temporary file beside the target.
+    QCOMPARE(partFiles(), QStringList());
     QCOMPARE(everything(openFile(back, QStringLiteral("back"))), before);
+}
+
+void tst_AccountMove::sampleShopToServerAndBackIsIdentical()
+{
+    const QSqlDatabase sample = openFile(m_sample, QStringLiteral("sample"));
+    // Guards against an empty sample, which would make the identity checks below pass trivially.
+    QVERIFY(everything(sample).value(QStringLiteral("TBBusinessDetail")).size() > 10);
+
+    QStringList tablesSeen;
+    checkRoundTrip(sample, QStringLiteral("back.MDB"),
+                   [&](const QString &table, qint64 done, qint64 total) {
+                       QVERIFY(done <= total);
+                       if (!tablesSeen.contains(table))
+                           tablesSeen << table;
+                   });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tablesSeen, Schema::tableNames());
 
     // New rows on the server continue after the largest IDs moved, in every keyed table.
+    const QSqlDatabase onServer = QSqlDatabase::database(QStringLiteral("server"), false);
     const qint64 lastLine =
         Db::scalar(QStringLiteral("SELECT max(ID) FROM TBBusinessDetail"), {}, onServer)
             .toLongLong();
@@ -287,7 +311,7 @@
     QVERIFY2(result.ok, qPrintable(result.why));
     QCOMPARE(AccountMove::figures(openFile(target, QStringLiteral("taken"))),
              AccountMove::figures(onServer));
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.part-*")}), QStringList());
+    QCOMPARE(partFiles(), QStringList());
 
     // A folder that does not exist: refused, nothing made.
     result = AccountMove::toFile(onServer, m_dir.filePath(QStringLiteral("none/x.MDB")), false);
@@ -327,7 +351,7 @@
     result = AccountMove::toFile(file, target, false);
     QVERIFY(!result.ok);
     QVERIFY(!QFileInfo::exists(target));
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.part-*")}), QStringList());
+    QCOMPARE(partFiles(), QStringList());
 }
 
 void tst_AccountMove::awkwardTextsSurviveTheRoundTrip()
@@ -365,27 +389,22 @@
     // and its negative.
     Db::exec(QStringLiteral("INSERT INTO TBVer (Name, Fee, Deposit) VALUES ('max', ?, ?)"),
              {Q_INT64_C(9'999'999'999'999'999), Q_INT64_C(-9'999'999'999'999'999)}, file);
-    const QMap<QString, QStringList> before = everything(file);
     // Confirms the tab really reached the file, so the round trip below actually carries it.
-    QVERIFY(
-        before.value(QStringLiteral("TBAssociator")).join(QString()).contains(QLatin1Char('\t')));
-
-    const ServerAddress server = newDatabase();
-    AccountMove::Result result = AccountMove::toServer(file, server);
-    QVERIFY2(result.ok, qPrintable(result.why));
-    QVERIFY2(openServerAccount(server, QStringLiteral("server"), &why), qPrintable(why));
-    const QSqlDatabase onServer = QSqlDatabase::database(QStringLiteral("server"), false);
+    QVERIFY(everything(file)
+                .value(QStringLiteral("TBAssociator"))
+                .join(QString())
+                .contains(QLatin1Char('\t')));
+
     // The server copy must match the file row for row, escapes, nulls and extremes included, and
     // the file written back from it must match as well.
-    QCOMPARE(everything(onServer), before);
+    checkRoundTrip(file, QStringLiteral("awkward-back.MDB"));
+    if (QTest::currentTestFailed())
+        return;
+    // The server itself tells the one empty Memo from the missing ones.
     QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM TBAssociator WHERE Memo = ''"), {},
-                        onServer)
+                        QSqlDatabase::database(QStringLiteral("server"), false))
                  .toInt(),
              1);
-    const QString back = m_dir.filePath(QStringLiteral("awkward-back.MDB"));
-    result = AccountMove::toFile(onServer, back, false);
-    QVERIFY2(result.ok, qPrintable(result.why));
-    QCOMPARE(everything(openFile(back, QStringLiteral("back"))), before);
 }
 
 void tst_AccountMove::accountNamesTellFilesFromServers()
